In the staff dates lists, the rule that decides whether a date is drawn is tied to a column's position, not to what the column holds. The table of columns and a separate number have to be kept in step by hand. If they drift apart, a date can appear although the rule hides it, or the rule is asked about a text column and may blank it. The rule should apply to the date columns wherever they stand in the table, and other columns should be drawn without consulting it. The lists we have now must look exactly as they do today.

The `cellShown` callback decides whether a cell is drawn. At present it returns true for a column below `kFirstDate`, for a column beyond the end of `refs`, and for a column whose field did not resolve. For every other column it reads the field as a number and passes the day to `shown`. The only thing that marks a column as a date is therefore its index being 3 or more. Nothing in the callback looks at what the column displays.

That is a weak basis for the decision, and the code admits it: the comment above `refs` says that adding or removing a column before the dates means changing `kFirstDate` too. Neither the compiler nor a run-time check enforces this. The fault is also quiet, because the window still opens and fills while some cells are wrongly shown or wrongly blank. In a list whose purpose is to show only the dates that matter, a wrongly shown date is misleading.

Two examples show both directions. Suppose one of the three name columns is dropped, so that `KAR:DATAP` moves to index 2, and the rule refuses the date on a card. Today `2 < kFirstDate` holds, the callback returns true, and the refused date is drawn. Now suppose a text column is put in at index 3 instead. Today `3 < kFirstDate` is false, so the text field goes through `fieldNumber`. I expect `day` to stay 0 or to become something meaningless there, and `shown` then decides the fate of a text cell on that basis.

With the new code, the first example finds a date picture at index 2, so the rule gets the real day and the cell stays blank. In the second example the text column has an empty reference in `dates`, so the callback returns true before `fieldNumber` or `shown` is reached. The date that has moved to index 4 is still governed by the rule. For the present order, with dates starting at index 3, indices 0 to 2 still return true and the date columns still ask the rule, so the current lists do not change.

I take the column's picture as the criterion. Each `ColumnSpec` already carries a `Picture`, and `Picture::kind()` tells a date from a text. The declared type of the field would be another candidate, since `FieldDesc` has one. However, the rule is about what is drawn as a date, and the picture stands in the same table entry as the field name, so whoever adds a column settles both at once. Computing the index of the first date column would be a smaller change, but it would still assume that all the dates stand together at the end.

`ruledDates` builds a vector parallel to the columns and fills in a reference only where the picture is a date. An empty `FieldRef` then covers two cases with one test: a column that is not a date, and a date column whose field did not resolve. The second case is drawn without asking the rule today, and I keep that. The bounds check on `column` stays as well. The layout is looked up through `l->file`, which the specification has already set, so the file is not named a second time for this purpose.

The callback must still own what it uses, because the description passed in may be a temporary; the expiring list in `reports/istek.cpp` passes one in exactly that way. `shown` and `dates` are both captured by copy, so the lifetime situation is the same as before. The references hold pointers to field descriptors, as `refs` already does. The comments also need care, because the picture now has a second meaning: I say so beside the column table, where someone adding a column will read it.

A test should build a specification with a rule that refuses everything and call `cellShown` for each column index. The columns with a text picture must return true, those with a date picture false, and an index past the last column true. It should choose its expectation from `picture.kind()` and not from fixed numbers, so that it survives a reordering. A second rule that counts its calls would confirm that the name columns never reach it.

@@ -2,7 +2,8 @@
  * Turns a StaffDatesList into the description of a list window over KARTA, so that lists differing
  * in filter, bindings, heading and date rule share columns and order. The filter chooses the
  * cards; the shown rule then decides date by date which cells are drawn, since a card may pass on
- * one date while its others have to stay blank.
+ * one date while its others have to stay blank. The rule governs the columns with a date picture,
+ * wherever they stand among the others.
  */
 #include "reports/staff_dates.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The first of the date columns; the three come in the order of the card's
-// KAR:DATAP, KAR:DATAS, KAR:DATAA.
-constexpr std::size_t kFirstDate = 3;
+// The fields the date rule is asked about, parallel to columns: the field of a column whose
+// picture is a date, and an empty reference for any other column. A column is known by what it
+// shows and not by its place, so columns may be added, removed or reordered.
+std::vector<dict::FieldRef> ruledDates(const dict::FileLayout& layout,
+                                       const std::vector<ui::ColumnSpec>& columns) {
+    std::vector<dict::FieldRef> dates(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].picture.kind() == Picture::Kind::Date)
+            dates[i] = layout.resolve(columns[i].field);
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     l->key = std::string(kOverdueKey);
     l->filter = d.filter;
     l->bindFilter = d.bind;
+    // A column with a date picture comes under the shown rule (see ruledDates); the others are
+    // always drawn.
     const Picture date = Picture::date(Picture::Align::Center);
     l->columns = {
         {QStringLiteral("Фамилия"), "KAR:FAM", 80, Qt::AlignLeft, Picture::text(20), {}},
@@ -40,18 +52,16 @@
         {QStringLiteral("аттестация"), "KAR:DATAA", 70, Qt::AlignHCenter, date, d.datesHeader},
     };
     l->headerAlign = Qt::AlignHCenter;
-    const dict::FileLayout& layout = dict::layout(dict::FileId::Karta);
-    std::vector<dict::FieldRef> refs;
-    // refs runs parallel to l->columns, so a column number indexes both; adding or removing a
-    // column before the dates means changing kFirstDate too.
-    for (const ui::ColumnSpec& c : l->columns) refs.push_back(layout.resolve(c.field));
+    std::vector<dict::FieldRef> dates = ruledDates(dict::layout(l->file), l->columns);
     // shown is copied into the lambda because d may be a temporary, as it is in srokSpec, while
     // the description lives on.
-    l->cellShown = [shown = d.shown, refs](std::size_t column, const uint8_t* record) {
-        // The names, and a column whose field did not resolve, are drawn without asking the rule.
-        if (column < kFirstDate || column >= refs.size() || !refs[column]) return true;
+    l->cellShown = [shown = d.shown, dates](std::size_t column, const uint8_t* record) {
+        // A column that is no date, and a date whose field did not resolve, are drawn without
+        // asking the rule.
+        if (column >= dates.size() || !dates[column]) return true;
+        const dict::FieldRef& ref = dates[column];
         double day = 0;
-        dict::fieldNumber(*refs[column].field, record, refs[column].element, day);
+        dict::fieldNumber(*ref.field, record, ref.element, day);
         return shown(int32_t(day));
     };
     l->sizeDlu = {473, 184};
